The calendar fuzz target runs one action from each input, on a calendar "R" it has just created. Bytes behind the fifth text are ignored, so the fuzzer cannot reach states that take several actions from the input, such as two more calendars beside "R", or a delete followed by another create. Let one input carry a short, bounded sequence of actions that run on the same calendars. Keep the meaning of existing inputs up to their fifth text. After each action, also check that every live calendar can be found again under its own rectangle name, because the actions find their calendar that way.

At present the target takes the id from `data[0]`, cuts at most five texts out of the remaining bytes, creates the calendar "R" and then calls `RunAction(id, texts)` once. After that it checks that no entry of the calendar list is null and sends `kMessageDestroyCalendars`. Each input therefore contributes one action of its own, always against a list that the target has just set up itself.

That is a narrow view of code whose main risk lies in state. The calendar list lives from the first creation until all calendars are destroyed, and creating a calendar under a name already in use destroys the old one first. With one action per input, the list holds "R" and at most one more calendar. Deleting from the middle of the list, or creating again after a delete, is out of reach.

The input format leaves a natural place for more actions. The loop stops once it has five texts, and when a zero byte follows the fifth text, whatever comes after that byte is left in `rest` and never read. I treat that remainder as the next action, again an id byte followed by up to five texts. A saved input then still begins with exactly the action it has today. The one difference is that bytes which used to be ignored after the fifth text now run as further actions.

The alternative is a count byte at the front, or a length for each action. Either would shift the meaning of every byte in an existing corpus, and a mutated length would often disagree with the data. Continuing behind the fifth terminator needs no header, and the fuzzer can extend an input simply by appending to it.

The cutting moves into `TakeStep`, which removes one action from the front of the view and returns its id and texts. When no further zero byte is found, the last text runs to the end of the input, so the function has to empty `rest` there. Otherwise the caller's loop would read that same text again as a new action. An input that ends right after the fifth terminator leaves `rest` empty as well, so it gives one action and no empty second one. The id arithmetic keeps its signed byte and its remainder, so ids beyond either end of the catalogue are still tried.

The sequence needs a bound. An action can be as short as an id byte and five zero bytes, so a few kilobytes could hold hundreds of them. The name check after each action searches the list once or twice per calendar, so its cost grows with the square of the number of calendars. I set `kMaxSteps` to 16, which leaves room for several creates and deletes while a run stays short. Bytes behind the sixteenth action are ignored.

Take an input with id byte 1, the texts "S", "Create", "", "" and "4660", each followed by a zero byte, and then id byte 1 with the texts "R" and "Delete". The present loop stops after "4660", so only the create for "S" runs and the second action is dropped. With the new lines `steps` holds two entries, and the second has two texts, so its window answer falls back to "4660". The list should then go from "R" to "R" and "S", and finally to "S" alone, with "S" moving from index 1 to index 0. An input of the single byte 5 behaves as before: one action with id 5 and one empty text.

The null check on its own is too weak for this. A list with two entries under one name, or one where a name leads to the wrong form, passes it. The list promises that no two forms carry names that `FindCalendar` takes for equal, and that `FindCalendar` returns the first match. It follows that looking up the name of the form at index i must give i. `FormNamed` must give the same form, except that a form with an empty name counts as no calendar and must give null. `CheckCalendars` requires both and keeps the null check, which comes first because the name is read through the pointer.

The check belongs in `RunAction`, after the slots are released, so that it covers the creation of "R" and every action of the sequence. A broken list then stops the run at the action that broke it, instead of showing up later or being hidden by a subsequent delete. It returns early when `CalendarFormsExist()` is false, so it never asks for a list that is not there.

I considered requiring that a "Delete" leaves no calendar of that name, or that the creation of "R" always succeeds. Both are probably true, but they depend on the executors and on the native form factory, which I would have to check first. The name check rests only on what the list itself guarantees, so it should hold for any action id and any text.

The parameter readers still see every text before any action runs, now across all actions of the input. The final message and the check after it stay at the end, so they now also cover lists built up by several creates. The input description at the top of the file has to change too, since it speaks of one id byte and one set of texts. For seeds, an input with two creates and a delete, and one that ends exactly on the fifth zero byte, would pin down the cutting well.

@@ -2,8 +2,10 @@
 // end through nbExecAction on the native calendar forms, with slot texts
 // and the host's answer to request 7 taken from the input.
 //
-// Input: one byte for the action id, then up to five texts separated by zero
-// bytes: slots 0 to 3 and the host's answer to request 7.
+// Input: up to kMaxSteps actions, run one after the other on the same
+// calendars. Each is one byte for the action id, then up to five texts
+// separated by zero bytes: slots 0 to 3 and the host's answer to request 7.
+// A zero byte after the fifth text ends the action; the next begins behind it.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 using fuzz::Require;
 
 std::string g_windowAnswer;
+
+// Room for several creations and deletions, and still a short run.
+constexpr std::size_t kMaxSteps = 16;
+
+// One action of the input.
+struct Step {
+  std::int32_t id;
+  std::vector<std::string_view> texts;
+};
+
+// Takes the first action off |rest|, which must not be empty.
+Step TakeStep(std::string_view& rest) {
+  // Every action's id, and as many beyond either end.
+  Step step{static_cast<std::int8_t>(rest[0]) % (testing::IdPastTheLast(ActionCatalogue()) + 1), {}};
+  rest.remove_prefix(1);
+  while (step.texts.size() < 5) {
+    const std::size_t end = rest.find('\0');
+    step.texts.push_back(rest.substr(0, end));
+    // The last text of the input leaves nothing for another action.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end == std::string_view::npos) break;
+  }
+  return step;
+}
 
 ORBIDATE_HOSTCALL void AddAction(std::int32_t, const char*, const char*, std::int32_t, std::int32_t,
                                  const std::uint8_t*) {}
@@ -56,6 +82,20 @@
   if (months) Require(std::equal(months->begin(), months->end(), pieces.begin()));
 }
 
+// Every live calendar is found under its own rectangle name; one whose name is
+// empty is in the list but counts as no calendar for the actions.
+void CheckCalendars() {
+  if (!CalendarFormsExist()) return;
+  const CalendarFormList& forms = CalendarForms();
+  for (int i = 0; i < forms.Count(); ++i) {
+    CalendarForm* const form = forms.At(i);
+    Require(form != nullptr);
+    const std::string& name = form->RectangleName();
+    Require(forms.FindCalendar(name) == i);
+    Require(forms.FormNamed(name) == (name.empty() ? nullptr : form));
+  }
+}
+
 void RunAction(std::int32_t id, const std::vector<std::string_view>& texts) {
   HostSlot slots[4] = {};
   for (std::size_t i = 0; i < 4 && i < texts.size(); ++i) {
@@ -65,6 +105,7 @@
   g_windowAnswer = texts.size() > 4 ? std::string(texts[4]) : "4660";
   nbExecAction(id, slots);
   for (HostSlot& slot : slots) ReleaseHostString(&slot);
+  CheckCalendars();
 }
 
 }  // namespace
@@ -79,24 +120,16 @@
   (void)registered;
   if (size == 0) return 0;
 
-  std::vector<std::string_view> texts;
-  std::string_view rest = fuzz::Bytes(data + 1, size - 1);
-  while (texts.size() < 5) {
-    const std::size_t end = rest.find('\0');
-    texts.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  std::vector<Step> steps;
+  std::string_view rest = fuzz::Bytes(data, size);
+  while (!rest.empty() && steps.size() < kMaxSteps) steps.push_back(TakeStep(rest));
+  for (const Step& step : steps) {
+    for (std::string_view text : step.texts) CheckReaders(text);
   }
-  for (std::string_view text : texts) CheckReaders(text);
 
   // A calendar "R" to act on, unless the input itself creates or deletes.
-  // Every action's id, and as many beyond either end.
-  const std::int32_t id = static_cast<std::int8_t>(data[0]) % (testing::IdPastTheLast(ActionCatalogue()) + 1);
   RunAction(1, {"R", "Create", "", "", "4660"});
-  RunAction(id, texts);
-  if (CalendarFormsExist()) {
-    for (int i = 0; i < CalendarForms().Count(); ++i) Require(CalendarForms().At(i) != nullptr);
-  }
+  for (const Step& step : steps) RunAction(step.id, step.texts);
   nbMessage(kMessageDestroyCalendars);
   Require(!CalendarFormsExist() || CalendarForms().Count() == 0);
   return 0;
